A conversation with the Assistant only grows: nothing the user can type empties it, and "/clear" is sent off as an ordinary message.

Typing "/clear" on its own, in any letter case, should empty the open project's conversation without asking the Assistant anything. Other projects keep their conversations. The input field should end up empty, and the status line should say that the conversation was cleared, or that there was none to clear. Like any message, the command does nothing while a request is running. Longer messages that merely begin with "/clear" are still sent. Long conversations otherwise bury the current work.

sendChatMessage trims the input, returns for blank text or while isStreaming is true, and treats everything that remains as a message. It builds a Request and, as the comment at the top of the file says, posts the user's text and starts the responder's future. No text is ever handled locally, so "/clear" becomes one more line in the transcript and one more call to the responder. A user who wants a fresh start gets a longer conversation instead.

The state already has what clearing needs. AppState keeps the transcripts in chatsByProjectID, keyed by project name, and setChatsByProjectID replaces the whole map. Its header says that chatMessagesChanged follows the transcripts, so views that listen to that signal should redraw without further help. The rule functions here also expect a shrinking conversation: the comment above scrollsToLast gives (3, 0) as false because nothing is left to show. What is missing is a way for the user to get there.

I handle the command inside sendChatMessage, because the panel calls that function directly and also reaches it through pressSendButton, so both ways of sending get the command. A separate public function would need a declaration in the header and a new control in the panel, which is more than this needs. Teaching the responder the command would be worse: by then the message has been posted and a request is running, so the reply would land in the transcript that was just emptied.

The check belongs after the existing guard and before the Request is made. After the guard, a running request blocks the command exactly as it blocks any message, so a pending reply cannot arrive in a transcript cleared under it. Before the Request, m_request, chatTask and isStreaming keep their values, which is right because no exchange starts. The branch empties chatInput, clears the transcript and emits changed, since the header promises that signal after every write to the bindings.

Take an open project with three messages and the input "/Clear ". Today the trimmed text "/Clear" passes the guard and becomes a Request like any question. With the command in place, the comparison ignores letter case and matches, the project's entry is removed from the map, chatMessages() should then be empty, and the status line reads "Conversation cleared." The responder is not called. The input "/clear the header" does not match, because the whole trimmed text is compared, and it goes on to the responder as it does now. A prefix match would swallow such requests, and some of them could be real edits.

Clearing removes only the entry under the open project's name and leaves the other entries in the copied map alone. I remove the entry rather than store an empty list, so the project looks like one nobody has written in yet. Without an open project, or with an empty transcript, there is nothing to remove. The map is then not written, and the status line says "There is no conversation to clear." The field is emptied in that case too, so the command does not stay behind in the input.

The outcome goes to the status line, because a confirmation posted as a chat message would leave the cleared conversation with one line in it. AppState describes statusLine as the outcome of the last operation, which fits. The helper uses QHash and QList by name, so I include both headers here instead of relying on AppState.h to bring them in. The top comment needs to mention the exception for the command, and the (3, 0) example can now say where that case comes from.

A test should fill two projects' transcripts, send "/Clear " in one, and check that this transcript is empty, the other is unchanged, the input is empty, isStreaming is still false and the responder was not called. Further cases should cover an empty transcript, no open project, the command typed during a running request, and "/clear the header" reaching the responder. I also want to check that the panel shows its opening placeholder again after a clear; it probably does, since that rule depends only on the open project and whether the transcript is empty.

@@ -1,6 +1,7 @@
 /*
  * Runs one chat exchange at a time over three bindings. sendChatMessage records a Request, posts
- * the user's text and starts the responder's future; settle posts the reply once it arrives;
+ * the user's text and starts the responder's future, except for the command /clear, which it
+ * carries out itself by emptying the open project's transcript; settle posts the reply once it arrives;
  * stopChatRequest cancels that future and posts a stopped notice at once. m_request holds the
  * latest request, so Stop and the waiting text know its project and kind. The rule functions are
  * static over plain values, and the const overloads feed them the current state and bindings.
@@ -10,6 +11,9 @@
 #include "state/AppState.h"
 #include "state/StateAsync.h"
 
+#include <QHash>
+#include <QList>
+
 const QString& AssistantChat::stoppedText()
 {
     static const QString text = QStringLiteral("Stopped.");
@@ -44,11 +48,43 @@
 
 void AssistantChat::setRespond(Respond respond) { m_respond = std::move(respond); }
 
+namespace {
+
+// Compares the whole trimmed message, so "/Clear" is the command and "/clear the header" is a
+// message for the responder.
+bool isClearCommand(const QString& text)
+{
+    return text.compare(QStringLiteral("/clear"), Qt::CaseInsensitive) == 0;
+}
+
+// Removes the open project's transcript; the other projects keep theirs. The outcome goes to the
+// status line, as a chat message would leave the cleared transcript with a line in it.
+void clearTranscript(AppState& state)
+{
+    if (!state.activeProject() || state.chatMessages().isEmpty()) {
+        state.setStatusLine(QStringLiteral("There is no conversation to clear."));
+        return;
+    }
+    QHash<QString, QList<ChatMessage>> chats = state.chatsByProjectID();
+    chats.remove(state.activeProject()->name);
+    state.setChatsByProjectID(chats);
+    state.setStatusLine(QStringLiteral("Conversation cleared."));
+}
+
+}  // namespace
+
 void AssistantChat::sendChatMessage()
 {
     const QString text = m_bindings.chatInput().trimmed();
     if (text.isEmpty() || m_bindings.isStreaming())
         return;
+    // No exchange starts for the command, so m_request, chatTask and isStreaming stay as they are.
+    if (isClearCommand(text)) {
+        m_bindings.chatInput.set(QString());
+        clearTranscript(*m_state);
+        emit changed();
+        return;
+    }
     // Known before the bindings change: their observers draw the waiting text.
     auto request = std::make_shared<Request>();
     if (m_state->activeProject())
@@ -155,7 +191,7 @@
 }
 
 // For example (none, 3) is false on the first build, (3, 3) false, (3, 0) false as nothing is left
-// to show, and (2, 3) true.
+// to show after /clear, and (2, 3) true.
 bool AssistantChat::scrollsToLast(std::optional<qsizetype> previous, qsizetype now)
 {
     return previous && *previous != now && now > 0;
